The fuel computer's totaliser writes its gallons with two decimals, so a three-digit quantity, or a negative two-digit used figure after refuelling, overflows the five-character upper readout. Show such amounts with one decimal so the pilot can read them, and keep two decimals for smaller amounts.

In totaliser mode, `UpperText` formats either the fuel remaining or `FuelAtReset - quantity` with `%5.2f`, whatever the size of the number. The 5 in that format is only a minimum width, so 123.456 gallons becomes "123.46", which is six characters. The used figure has the same problem on the negative side: if the tanks are filled after the reference is taken, a difference of -12.5 becomes "-12.50". The comment on `kFirstUnshownPageValue` says that five characters hold the page values, and the totaliser shares that readout. `writeText` replaces a text that is too long for the host's buffer with dashes, so the pilot probably sees no quantity at all in these cases.

I want to give up a decimal rather than the whole number. Applying the page limit to the totaliser and showing dashes would be consistent, but it would hide a valid fuel quantity. Using one decimal everywhere would fit, but it would lose precision for ordinary amounts. A small helper that chooses between two literal formats keeps the format strings checkable by the compiler and leaves `UpperText` with a single call. It still chooses between remaining and used fuel as before, and it still returns `quantity`.

The limits have to allow for rounding. A value such as 99.997 is below 100 but prints as "100.00" with two decimals, so the switch belongs at 99.995, and at -9.995 on the negative side. With the new lines, 99.997 gives "100.0", 123.456 gives "123.5" and -12.5 gives "-12.5", while 57.25 still gives "57.25". A NaN fails both comparisons and takes the one-decimal branch, where the precision makes no difference to its text. One decimal fits five characters until the value rounds to 1000.0 or -100.0, which is probably far outside what this gauge meets.

A test should pin down both totaliser readouts: an ordinary amount with two decimals, a three-digit quantity, a used figure below -10, and values on either side of both limits. The computer pages return through a separate path after this branch, so their text needs no new expectations.

@@ -57,6 +57,19 @@
 constexpr FLOAT64 kMinutesPerHourDecimal = 0.6;
 // The pages show values above 0 and below this; five characters hold them.
 constexpr FLOAT64 kFirstUnshownPageValue = 99.99;
+// The totaliser shows two decimals between these values; beyond them two decimals would round to
+// six characters ("-10.00", "100.00"), one more than the readout holds.
+constexpr FLOAT64 kTwoDecimalsAbove = -9.995;
+constexpr FLOAT64 kTwoDecimalsBelow = 99.995;
+
+// Writes the totaliser's gallons: with two decimals where five characters hold them, else with one.
+void writeTotaliser(StringElement* text, FLOAT64 gallons) {
+    if (gallons > kTwoDecimalsAbove && gallons < kTwoDecimalsBelow) {
+        writeText(text, "%5.2f", gallons);
+    } else {
+        writeText(text, "%5.1f", gallons);
+    }
+}
 
 bool GpsDestinationActive() {
     return gps::holdsFields(GpsRecord) && gps::read(GpsRecord, gps::DESTINATION_ACTIVE) != 0;
@@ -108,7 +121,7 @@
     lookup(FuelFlowVar);
     const FLOAT64 flow = realValue(FuelFlowVar);
     if (ReadoutMode != kComputerDisplay) {
-        writeText(text, "%5.2f", TotaliserReadout == kFuelRemaining ? quantity : FuelAtReset - quantity);
+        writeTotaliser(text, TotaliserReadout == kFuelRemaining ? quantity : FuelAtReset - quantity);
         return quantity;
     }
     const std::optional<FLOAT64> value = pageValue(quantity, knots, flow);
